When a copy fails the SQLite soundness check, the replacement stops with CheckFailed, but KVZFileOps::lastError() does not say why. It still holds the reason of some earlier failure, or is empty, or names a failing clean-up of the temporary copy. Anyone who shows that reason to the user can therefore mislead them.

A failed quickCheck should leave its own reason there: the problem SQLite reports, the error that kept the check from running, or the system's text for a path that is missing or no file. Removing the rejected copy must not overwrite that reason. Which files count as sound stays the same.

quickCheck reduces everything it learns to one bool. It returns false if the path is not a regular file, if db.open() fails, if the PRAGMA cannot be executed, or if the rows are anything other than a single "ok". At each of these points except the first a reason is at hand, either in the QSqlError or in the row text, and the present code discards it. KVZFileOps::lastError() therefore keeps whatever an earlier failed step wrote. The contract of KVZFileSafety says that after a failure lastError() names the reason of the failed step, so CheckFailed does not live up to it.

The CheckFailed branch of copyBeside has a second weakness. It calls ops->remove(part) without a KVZFileOps::KeepError, whereas the CopyFailed branch just above holds one for exactly this purpose. Today that costs little, because the check leaves nothing worth keeping. Once quickCheck notes a reason, a failing remove would overwrite it, so both places have to change together. The KeepError has to be constructed after check(part) has returned, because its constructor captures lastError() at that moment.

The channel for the reason should be KVZFileOps::setLastError. Check is a std::function that takes a path and returns bool, and several callers pass &KVZFileSafety::quickCheck directly, so an output parameter or a richer return type would disturb them. With setLastError, the signatures and the Result values stay as they are, and a caller that already reads lastError() after a failure gets the right text without any change. I set it only when the result is negative, because a step that succeeds is meant to leave the previous reason alone.

I move the query into a file-local function, runQuickCheck, which takes the open connection and fills in a problem text. The single && chain cannot tell which of its conditions failed, and separate returns can. If exec or the first next() fails, the text comes from query.lastError(). If the first row is not "ok", that row is the text. If a further row follows an "ok", that second row is the text. The verdict stays the same: one row, "ok", and no further row. I report only the first problem, since one is enough to explain the rejection and a damaged file can yield many rows.

The lifetime of the Qt objects needs care. The query must be gone before removeDatabase, and it now ends when runQuickCheck returns, which is also before db.close(), so the explicit finish() is no longer needed. The inner block stays for the QSqlDatabase object, and its comment should now speak of that object alone. The text of a failed open has to be read inside the block, while db still exists. The reason itself is a QString and can safely be stored after removeDatabase.

For a path that is not a regular file there is no SQL error to quote, so I use the system's own text through std::strerror. A missing path gives ENOENT, a folder gives EISDIR, and any other kind of entry gives EINVAL. One rare case remains: if the PRAGMA yielded no row and no error, the text would be empty. That still beats a stale reason that belongs to another step.

Take a copy that is really a plain text file, while lastError() still holds "No space left on device" from an earlier save. Under the present lines copyBeside returns CheckFailed and lastError() still speaks of the full volume. Under the new lines the result is again CheckFailed, but lastError() carries SQLite's complaint, which should contain "file is not a database". For quickCheck on a missing path the answer is false both before and after, and the reason becomes "No such file or directory" in an English locale.

A test should put a known text into lastError(), run quickCheck on a text file, a missing path and a folder, and expect false with a different, non-empty reason each time. A sound database should give true and leave the known text untouched. A further case should install a KVZFileOps whose remove fails and sets its own reason, then expect CheckFailed from copyBeside with the reason from the check. I would compare SQLite's wording loosely, because it may differ between library versions.

@@ -12,9 +12,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+
+#include <cerrno>
+#include <cstring>
+
+namespace
+{
+// Whether the database of the open connection is sound. If not, problem holds the first one that
+// SQLite names, or the error that kept the check from running.
+bool runQuickCheck(const QSqlDatabase& db, QString& problem)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next()) {
+        problem = query.lastError().text();
+        return false;
+    }
+    // A sound file yields exactly one row, "ok"; problems come as other text or further rows.
+    problem = query.value(0).toString();
+    if (problem != QLatin1String("ok"))
+        return false;
+    if (!query.next())
+        return true;
+    problem = query.value(0).toString();
+    return false;
+}
+} // namespace
 
 QString KVZFileSafety::partNameFor(const QString& target)
 {
@@ -51,6 +77,8 @@
         return CopyFailed;
     }
     if (check && !check(part)) {
+        // Made after the check, so that it keeps the reason noted there.
+        const KVZFileOps::KeepError keep;
         ops->remove(part);
         return CheckFailed;
     }
@@ -86,26 +114,30 @@
 
 bool KVZFileSafety::quickCheck(const QString& path)
 {
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        const int code = !info.exists() ? ENOENT : info.isDir() ? EISDIR : EINVAL;
+        KVZFileOps::setLastError(QString::fromLocal8Bit(std::strerror(code)));
         return false;
+    }
     const QString name = QStringLiteral("KVZQUICKCHECK");
     bool sound = false;
+    QString problem;
     {
-        // The inner block ends the life of the connection object and the query before
-        // removeDatabase, which otherwise warns that the connection is still in use.
+        // The inner block ends the life of the connection object before removeDatabase, which
+        // otherwise warns that the connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
-            QSqlQuery query(db);
-            // A sound file yields exactly one row, "ok"; problems come as other text or further
-            // rows.
-            sound = query.exec(QStringLiteral("PRAGMA quick_check")) && query.next() &&
-                    query.value(0).toString() == QLatin1String("ok") && !query.next();
-            query.finish();
+            sound = runQuickCheck(db, problem);
             db.close();
+        } else {
+            problem = db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    if (!sound)
+        KVZFileOps::setLastError(problem);
     return sound;
 }
